When an element is put under another parent, it gets declarations for the prefixes that mean something else there. A prefix inside an attribute value counts as used only if the value begins with it. In `types="k:a m:b"` the `m` is missed, as it is in a path such as `/k:a/m:b` and in the text of an element, so the moved markup silently changes its meaning. Prefixes in these places should be respected as well, except where an inner element declares them again. Conversely, the namespace name inside a declaration, such as `urn:q`, should no longer count as a use of a prefix `urn`.

`withNamespaces` compares the namespaces in scope at the old place with those at the target. For each prefix that differs, it asks `usesPrefix` whether the moved element needs it. That answer rests on `hasPrefix`, which looks at the element name, the attribute names, and whether an attribute value satisfies `starts_with(prefix + ":")`. So the comparison of scopes is sound, but the test for a use is too narrow.

The comment above `hasPrefix` already says why values matter: names of types and the like are written there. But such a value can hold more than one name. Lists of types are separated by white space, and path expressions have names behind slashes, brackets, `@` or an axis. Only the first name of a list is seen today, and a path that starts with a slash shows none at all.

Texts are ignored completely, because `hasPrefix` returns false for any node that is not an element. Yet some formats write a qualified name as the content of an element. The loss is silent: the markup stays well-formed, and whoever resolves the name later finds no namespace, or the wrong one.

Take a source scope with `k` bound to `urn:k` and `m` to `urn:m`, and a target that declares neither. For `<part types="k:a m:b"/>` the present code finds `k`, since the value starts with `k:`, but not `m`. The result is `<part xmlns:k="urn:k" types="k:a m:b"/>`. With the new scan both prefixes are found, and the tag becomes `<part xmlns:k="urn:k" xmlns:m="urn:m" types="k:a m:b"/>`. Similarly, `<name>m:b</name>` passes unchanged today and becomes `<name xmlns:m="urn:m">m:b</name>`.

I could widen `hasPrefix` and keep the rest, but `usesPrefix` walks the element once for every differing prefix. Now that texts count, each of these walks would search all of the character data again. I prefer to collect the differing prefixes first and settle them in one walk. Each colon in a value or text then leads to at most one lookup in a map, however many prefixes are in question.

One walk for all prefixes changes how redeclarations work. Today a subtree can be skipped when it declares the prefix again, because only that one prefix is of interest. In a common walk the subtree still matters for the others. So each prefix remembers the outermost element that hides it, in `hiddenAt`, and this is cleared when the walk leaves that element. Nested redeclarations need no counter, because an inner one does not overwrite the outer one.

For example, with `<a><b xmlns:m="urn:o" t="m:x"/><c t="k:y m:z"/></a>` the use in `b` must not count, while the one in `c` must. On entering `b`, `hiddenAt` for `m` becomes `b`, so `m:x` is ignored. The walk clears it before it goes on to `c`, where `k` and `m` are both marked. The declarations of a tag have to be read before its name and other attributes, since they hold for the whole tag regardless of attribute order.

The scan takes the stretch of name characters before each colon. I define its start by the ASCII characters that cannot be in a name, so bytes beyond ASCII belong to the name without any decoding. A prefix at the very start of an ordinary attribute value is still found whatever follows the colon, so what is recognised in such values today remains recognised.

Colons have other meanings too. In `urn:m:parts` the `m` stands behind a single colon and is no prefix, so the scan passes over it. Behind a double colon, as in `child::m:part`, a name does start, so that case has to stay open. The second colon of `child::` has nothing before it, and an empty stretch must not be looked up, because the empty key stands for the default namespace.

The default namespace keeps its rule: an element name without a prefix uses it, and an attribute name without one does not. An unprefixed word in a value gives no hint whether it is a name at all, so I do not try to guess there. `prefixOf` returns an empty string for such an attribute name, hence the explicit check before marking it.

Declarations need a separate decision. `hasPrefix` now checks the value of `xmlns:q="urn:q"` like any other, so a differing prefix called `urn` would count as used. The value is a namespace name and never a qualified name, and a wider scan would make such accidents more frequent. I therefore leave these values out, which removes a needless declaration in that odd case.

The scan can still find a prefix where prose merely looks like one, for example in a text with `m: 5`. I accept that. An unneeded declaration on the moved element leaves its names as they are, whereas a missing one breaks them. It also happens only if that very prefix is in scope at the source and differs at the target. `findUndeclared` is another matter: it reports prefixes that somebody has to declare, and `http` from an address would be a false demand. It stays with names, and a comment there should say so.

The form of the result should not change otherwise. The map of differing prefixes is ordered by prefix like `here`, so declarations come in the same order. `toMarkup` is still called only for prefixes that are used, so an encoding that lacks something in an unused namespace name causes no new exception. The walk stops as soon as every prefix is known to be used, and it does not start if none differs. It remains a loop, so deep markup needs no deep stack.

Reading a prefix out of a declaration's name is now needed in two places, `namespacesAt` and the walk, so it becomes a small helper with its explanation beside it. Tests should pin down the second name of a list, a path with an axis, a text and a CDATA section, and a prefix that is hidden in one child and used in the next. They should also check that `urn:m:parts` does not call for `m`, that `xmlns:q="urn:q"` does not call for `urn`, and that several declarations come out in order of their prefixes.

@@ -2,9 +2,9 @@
  * Reads markup that somebody typed, and fits markup that moves between elements so that its
  * prefixes mean the same there. readMarkup parses it inside a wrapper element and collects the
  * prefixes that nothing in it declares. It keeps either the chunks' markup or the whole text. The
- * helpers walk pugixml trees: upward for declarations in scope, downward for uses of a prefix
- * below redeclarations. withNamespaces adds a declaration wherever source and target scopes
- * differ.
+ * helpers walk pugixml trees: upward for declarations in scope, downward for uses of prefixes in
+ * names, attribute values and texts, as far as nothing there declares them again. withNamespaces
+ * adds a declaration wherever source and target scopes differ for a prefix that is used.
  */
 #include "Applications/ModelEditor/Document/NewMarkup.h"
 
@@ -13,6 +13,7 @@
 #include "Platform/ExceptionHandling/VdException.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -32,6 +33,15 @@
                : std::string(name.substr(0, colon));
 }
 
+// The prefix that the namespace declaration of this name declares.
+std::string_view declaredPrefix(std::string_view name)
+{
+    // For `xmlns` the find gives npos and the minimum is 4, so the prefix is substr(5) = "", the
+    // default namespace; for `xmlns:m` it is "m".
+    const auto colon = std::min(name.find(':'), name.size() - 1);
+    return name.substr(colon + 1);
+}
+
 std::vector<std::string> findUndeclared(pugi::xml_node top)
 {
     std::vector<std::string> prefixes;
@@ -55,6 +65,8 @@
         look(node, node.name());
         for (const auto attribute : node.attributes())
         {
+            // Not its value: `http://h` merely looks like a name with a prefix, and whatever is
+            // listed here has to be declared by somebody.
             look(node, attribute.name());
         }
     }
@@ -72,50 +84,113 @@
             const std::string_view name = attribute.name();
             if (isNamespaceDeclaration(name))
             {
-                // For `xmlns` the find gives npos and the minimum is 4, so the prefix is substr(5)
-                // = "", the default namespace; for `xmlns:m` it is "m".
-                const auto colon = std::min(name.find(':'), name.size() - 1);
                 // emplace keeps the first entry, and the walk starts at the element, so the
                 // nearest declaration wins.
-                found.emplace(name.substr(colon + 1), attribute.value());
+                found.emplace(declaredPrefix(name), attribute.value());
             }
         }
     }
     return found;
 }
 
-// Also in the value of an attribute: names of types and the like are written there.
-bool hasPrefix(pugi::xml_node node, const std::string& prefix)
-{
-    // Any node but an element has no prefix. An element whose own name has it needs no look at its
-    // attributes.
-    if (node.type() != pugi::node_element || prefixOf(node.name()) == prefix)
-    {
-        return node.type() == pugi::node_element;
-    }
-    return !prefix.empty() &&
-           std::ranges::any_of(node.attributes(),
-                               [&](pugi::xml_attribute attribute)
-                               {
-                                   return prefixOf(attribute.name()) == prefix ||
-                                          std::string_view(attribute.value()).starts_with(prefix + ":");
-                               });
-}
-
-// Whether it stands in the element or below, where nothing declares it again.
-bool usesPrefix(pugi::xml_node top, const std::string& prefix)
-{
-    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+// A prefix that means something else at the target, or nothing.
+struct MovedPrefix
+{
+    std::string name;          // of its namespace where the markup is now
+    pugi::xml_node hiddenAt{}; // the outermost element around the walk that declares it again
+    bool isUsed = false;
+};
+
+// By the prefixes, as in namespacesAt; less<> lets a string_view find them.
+using MovedPrefixes = std::map<std::string, MovedPrefix, std::less<>>;
+
+void markUsed(std::string_view prefix, MovedPrefixes& moved)
+{
+    const auto found = moved.find(prefix);
+    if (found != moved.end() && found->second.hiddenAt.empty())
+    {
+        found->second.isUsed = true;
+    }
+}
+
+// Wherever a name can stand in a value or text: `m:a`, the list `k:a m:b`, the path `/k:a/child::m:b`.
+void markNamesIn(std::string_view text, MovedPrefixes& moved)
+{
+    // All of ASCII that is printed or white space and cannot be in a name.
+    constexpr std::string_view nameEnds = " \t\r\n!\"#$%&'()*+,/:;<=>?@[\\]^`{|}~";
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1))
+    {
+        // Without any of them the find gives npos, and the name starts at 0.
+        const auto start = text.substr(0, colon).find_last_of(nameEnds) + 1;
+        const auto before = text.substr(0, start);
+        // In `urn:m:a` the `m` is no prefix, but behind an axis, as in `child::m:a`, it is one.
+        const bool isBehindColon = before.ends_with(':') && !before.ends_with("::");
+        // An empty prefix would be taken for the default namespace.
+        if (start < colon && !isBehindColon)
+        {
+            markUsed(text.substr(start, colon - start), moved);
+        }
+    }
+}
+
+void enter(pugi::xml_node node, MovedPrefixes& moved)
+{
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+    {
+        markNamesIn(node.value(), moved);
+    }
+    if (node.type() != pugi::node_element)
+    {
+        return;
+    }
+    // Declarations first: they hold for the whole tag, wherever they stand in it.
+    for (const auto attribute : node.attributes())
+    {
+        const std::string_view name = attribute.name();
+        const auto found = isNamespaceDeclaration(name) ? moved.find(declaredPrefix(name)) : moved.end();
+        if (found != moved.end() && found->second.hiddenAt.empty())
+        {
+            found->second.hiddenAt = node;
+        }
+    }
+    markUsed(prefixOf(node.name()), moved);
+    for (const auto attribute : node.attributes())
+    {
+        // The value of a declaration is the name of a namespace, in which no prefix stands.
+        if (isNamespaceDeclaration(attribute.name()))
+        {
+            continue;
+        }
+        // Without a prefix an attribute is in no namespace, not in the default one.
+        if (const auto prefix = prefixOf(attribute.name()); !prefix.empty())
+        {
+            markUsed(prefix, moved);
+        }
+        markNamesIn(attribute.value(), moved);
+    }
+}
+
+void leave(pugi::xml_node node, MovedPrefixes& moved)
+{
+    for (auto& [prefix, state] : moved)
+    {
+        if (state.hiddenAt == node)
+        {
+            state.hiddenAt = {};
+        }
+    }
+}
+
+// Marks those that are used in the element or below, where nothing declares them again.
+void findUses(pugi::xml_node top, MovedPrefixes& moved)
+{
+    const auto isUsed = [](const auto& entry) { return entry.second.isUsed; };
     auto node = top;
-    while (true)
-    {
-        const bool isDeclared = !node.attribute(declaration.c_str()).empty();
-        if (!isDeclared && hasPrefix(node, prefix))
-        {
-            return true;
-        }
-        // Below a redeclaration the prefix means something else, so that subtree is skipped.
-        if (const auto child = node.first_child(); child && !isDeclared)
+    // Nothing is left to be found once all are used, or if there are none.
+    while (!std::ranges::all_of(moved, isUsed))
+    {
+        enter(node, moved);
+        if (const auto child = node.first_child())
         {
             node = child;
             continue;
@@ -123,12 +198,14 @@
         // Climbs to the next sibling of an ancestor, so the walk never leaves top.
         while (node != top && !node.next_sibling())
         {
+            leave(node, moved);
             node = node.parent();
         }
         if (node == top)
         {
-            return false;
-        }
+            return;
+        }
+        leave(node, moved);
         node = node.next_sibling();
     }
 }
@@ -190,17 +267,26 @@
     {
         here.emplace("", "");
     }
-    std::string declarations;
+    MovedPrefixes moved;
     for (const auto& [prefix, name] : here)
     {
         const auto found = there.find(prefix);
         // A prefix that the target lacks is the same only as an empty default, which means no
         // namespace.
         const bool isSame = found == there.end() ? prefix.empty() && name.empty() : found->second == name;
-        if (!isSame && usesPrefix(node, prefix))
+        if (!isSame)
+        {
+            moved.emplace(prefix, MovedPrefix{.name = name});
+        }
+    }
+    findUses(node, moved);
+    std::string declarations;
+    for (const auto& [prefix, state] : moved)
+    {
+        if (state.isUsed)
         {
             declarations += (prefix.empty() ? " xmlns" : " xmlns:" + prefix) + "=\"" +
-                            toMarkup(name, MarkupPlace::DoubleQuoted, encoding) + "\"";
+                            toMarkup(state.name, MarkupPlace::DoubleQuoted, encoding) + "\"";
         }
     }
     // Goes right behind the element name: in `<m:a x="1"/>` before ` x`.
